The score-recording tests repeat the same preparation in several places. Three looping tests each lay down a table and clear the console by hand. The typing of a name followed by the recording is also spelled out in two different ways, and the rank test decides twice whether a case is recorded at all. A reader has to compare these copies to see that they mean the same thing, and a new case can easily miss a step. Please have these steps stated once and shared by the tests, with every existing check and expected value kept as it is.

Most tests on the shared console follow one pattern: put a table file in place, script the keys for the name, call recordScore and compare the results. The fixture helps with only part of this. typeName schedules an initializer list at later(), and later() is one millisecond past the backend's elapsed time. The call to recordScore, the writing of the file and the clearing of the screen are left to each test.

Two of these repetitions are awkward. The test of typed names cannot use typeName, because its keys come from a std::vector<int> in the case and typeName accepts only an initializer list. It therefore fetches later() itself and schedules the keys one by one, which is the same operation in a second form. Meanwhile the three uses of typeName all pass the same four codes, N, e, o and 13, and each is followed by recordScore. The parameter varies nowhere that typeName is used, and the one place with varying keys has to go around it.

I want one fixture function, recordTyping, that takes the score and a vector of keys, schedules the keys and records. A vector suits both kinds of caller, and the usual name becomes a fixture constant, kNeo. I considered making those keys a default argument, but then a test expecting "Neo" in the file would not show where the name comes from. With kNeo in the call, the link between the typed keys and the expected entry stays readable. typeName and later() then have no separate purpose, so their reasoning about time moves into the comment on recordTyping.

The due time has to be computed once, before the loop, and it has to be relative. Time on the shared backend carries over between cases, so a fixed moment could already have passed. If the backend's clock stands at 0 ms, all the keys fall due at 1 ms; if an earlier case has left it at 40 ms, they fall due at 41 ms. Both follow from the present later() as well, so the prompt still discards what was queued before and then receives the name.

For a concrete input, take the keys space, J, o, space, x, y and 13 with a score of 7. Today the names test gives each of those seven codes the same time, in order, and then calls recordScore with 7. With recordTyping(7, c.keys) the backend receives the same seven calls with the same time, followed by the same recording. For the Neo tests, one call with four codes becomes four calls with one code each. That is safe because the names test already relies on keys scheduled singly at one moment keeping their order. The stale "queued" keys must still be scripted before recordTyping runs, so they stay directly in that test.

The preparation gets its own function, startCase, which writes the given bytes and clears the console. The reason for clearing now stands beside the call: text from an earlier case would spoil a check of the rows. In the hard-link test the clearing moves ahead of the creation of the link, which does not matter because the link concerns only the file. The permissions test records once on a new console, so it keeps its plain writeTable and takes only recordTyping.

The rank test asks about c.rank twice, first to decide whether to type and again to decide what to check. I put the recording inside the branches instead. For a rank of 0 it calls recordScore with no keys scripted, then expects unchanged bytes and a blank first row, as now. For a rank of 4 it skips that branch and calls recordTyping(c.score, kNeo) before the congratulation is checked. I deliberately do not type keys in the unrecorded case: a prompt appearing there by mistake should find the script empty and raise ScriptExhausted, rather than be answered quietly.

The lock cases use a separate backend with its own clock, so functions tied to the fixture's backend and console do not fit them, and I leave them alone. No new test is needed, since the existing expectations already pin the ranks, the names, the prompt row, the leftover keys and the file contents. They all stay with their present values, and they are what would show a mistake in the shared steps.

@@ -22,11 +22,23 @@
 // and clear the screen before recording. The lock cases use a separate backend that holds a
 // competing lock until its clock reaches a set time.
 struct RecordTest : TableDirTest {
-  // The name keys arrive after the prompt has discarded what was queued before.
-  void typeName(std::initializer_list<int> keys) { backend.keysAt(later(), keys); }
-  // Counted from now, because time on the shared backend carries over from case to case and a
-  // fixed moment could already have passed.
-  MemoryBackend::Ms later() const { return backend.elapsed() + MemoryBackend::Ms(1); }
+  // The keys of the usual name, Enter included.
+  static inline const std::vector<int> kNeo = {'N', 'e', 'o', 13};
+
+  // Lays down the table and clears the console, where text left by an earlier case would spoil
+  // the checks of the rows.
+  void startCase(const Bytes& before) {
+    writeTable(before);
+    con.clrscr();
+  }
+  // Records the score with these keys typed at the name prompt. They arrive after the prompt has
+  // discarded what was queued before. Their time is counted from now, because time on the shared
+  // backend carries over from case to case and a fixed moment could already have passed.
+  void recordTyping(int score, const std::vector<int>& keys) {
+    const MemoryBackend::Ms due = backend.elapsed() + MemoryBackend::Ms(1);
+    for (int key : keys) backend.keysAt(due, {key});
+    recordScore(con, dir, score);
+  }
 };
 
 TEST_F(RecordTest, EntersTheScoreAtItsRank) {
@@ -50,18 +62,15 @@
     SCOPED_TRACE(c.what);
     const Bytes before =
         c.before.empty() ? toBytes(encodeTable(freshTable())) : tableWithJunk(c.before);
-    writeTable(before);
-    // The console still shows the previous case's congratulation, which would spoil the blank-row
-    // check when nothing is recorded.
-    con.clrscr();
-    if (c.rank != 0) typeName({'N', 'e', 'o', 13});
-    recordScore(con, dir, c.score);
-
+    startCase(before);
     if (c.rank == 0) {
+      // No keys are scripted, since no name may be asked for.
+      recordScore(con, dir, c.score);
       EXPECT_EQ(readBack(), before);
       EXPECT_EQ(row(1), std::string(40, ' '));
       continue;
     }
+    recordTyping(c.score, kNeo);
     // The text before the rank takes 22 columns, leaving two for the rank: 10 fills both, a single
     // digit is followed by a blank.
     EXPECT_EQ(row(1, 1, 24),
@@ -98,14 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeTable(toBytes(encodeTable(freshTable())));
-    con.clrscr();
+    startCase(toBytes(encodeTable(freshTable())));
     // These keys are due before the prompt and end with Enter, so without the discard the name
     // would come out as "queued".
     backend.keys({'q', 'u', 'e', 'u', 'e', 'd', 13});
-    const MemoryBackend::Ms at = later();
-    for (int key : c.keys) backend.keysAt(at, {key});
-    recordScore(con, dir, 7);
+    recordTyping(7, c.keys);
 
     EXPECT_EQ(decodeTable(readBack())[0], (ScoreEntry{7, c.name}));
     // Eleven columns of prompt and twenty after it: the row must show the name as kept, not every
@@ -207,12 +213,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeTable(c.before);
+    startCase(c.before);
     const std::filesystem::path link = dir / "link";
     std::filesystem::create_hard_link(table(), link);
-    con.clrscr();
-    typeName({'N', 'e', 'o', 13});
-    recordScore(con, dir, 500);
+    recordTyping(500, kNeo);
 
     const Bytes after = readBack();
     EXPECT_EQ(after.size(), kTableBytes);
@@ -229,8 +233,7 @@
   writeTable(toBytes(encodeTable(freshTable())));
   // Set after the file is written, to a mode that a newly created file would not usually get.
   chmod(table().c_str(), 0640);
-  typeName({'N', 'e', 'o', 13});
-  recordScore(con, dir, 5);
+  recordTyping(5, kNeo);
   EXPECT_EQ(std::filesystem::status(table()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
